When a checkpoint name or other value text is too long for the buffer it is copied into, the copy is cut at a fixed byte. If that byte falls inside a UTF-8 character, the result ends in a broken character that cannot be displayed properly. The cut should leave such a character out whole. Names that fit, and text that is not UTF-8, should still be copied as they are today.

CopyTextOf fits the text into the destination by taking the smaller of `text.find('\0')` and `size - 1` as its length. That limit counts bytes and takes no account of what the bytes encode. The course reader passes `c.name` with `sizeof c.name`, so a long checkpoint name with accented or non-Latin letters can lose the tail of a multi-byte character. The buffer then ends in a lead byte without its continuation bytes, which is invalid UTF-8 for whatever shows the name.

Take the value "Zürich" in UTF-8 and a `size` of 3. The bytes start with Z, 0xC3, 0xBC, and the limit is 2. Today the destination receives Z and 0xC3 and then the terminator. The byte at the limit is 0xBC, a continuation byte, so stepping back from it finds the lead byte 0xC3 at index 1. That lead byte announces two bytes, which would end at 3, beyond the limit. The copy therefore becomes "Z". With a `size` of 4 the limit is 3, the byte there is "r", and the result is "Zü" both today and afterwards.

The decision has to look at the first byte that is left out, not only at the last byte that is kept. Trimming any trailing lead byte from the result would be simpler, but it would damage Latin-1 text, where 0xFC alone is a complete "ü". The same name in Latin-1 with a `size` of 3 has "r" at the limit, so it keeps Z and 0xFC as it does now. Stepping back at most three bytes is enough, because a UTF-8 character has no more than three continuation bytes. If that search does not reach a lead byte, the bytes are not UTF-8 and the cut stays at the limit. Latin-1 text that happens to form a valid UTF-8 sequence across the cut cannot be told apart from UTF-8, and I accept that it loses those bytes.

The NUL rule has to be applied first and separately. The text ends at a NUL byte, and only what precedes it is measured against the buffer. If that part fits, nothing is trimmed, even when its last byte looks like a lead byte. A `size` of 1 gives a limit of 0 and still yields the empty string. The earlier limit of `kMaxValueText` characters on the value text is a separate rule, and I leave it alone, since this concerns only the fit to the destination.

Tests should pin down a cut inside a two-, three- and four-byte character, and a cut exactly between two characters. They should also cover a text that just fits, a Latin-1 name that keeps its last byte, and a run of stray continuation bytes that is still cut at the limit. A destination too small for even the first character should end up empty and terminated.

@@ -448,6 +448,28 @@
   return text == kNotFound ? 0 : ParseLeadingInt(text);
 }
 
+namespace {
+
+// How much of text to keep in at most limit bytes: all of it when it fits, else limit, or less
+// where a cut there would split a UTF-8 character, which is then left out whole. Bytes that are
+// not UTF-8 are cut at limit.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A continuation byte just past the cut belongs to a character begun before it, at most three
+  // bytes back.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xc0) == 0x80) --lead;
+  // The length that the lead byte announces; 1 for a byte that leads no longer character.
+  const auto c = static_cast<unsigned char>(text[lead]);
+  std::size_t length = 1;
+  if (c >= 0xc2 && c <= 0xdf) length = 2;
+  if (c >= 0xe0 && c <= 0xef) length = 3;
+  if (c >= 0xf0 && c <= 0xf4) length = 4;
+  return lead + length > limit ? lead : limit;
+}
+
+}  // namespace
+
 void CopyTextOf(std::string_view value, char *destination, std::size_t size) {
   if (!destination || size == 0) return;
   // Words already one space apart, with no "=" among them, are their own value text.
@@ -463,7 +485,9 @@
                                  : ValueTextOf(value, buffer);
   if (text == kNotFound) text = {};
   // As a C string: the text ends at a NUL byte, if the file held one.
-  text = text.substr(0, std::min(text.find('\0'), size - 1));
+  text = text.substr(0, text.find('\0'));
+  // Cut to leave room for the terminator, between characters rather than inside one.
+  text = text.substr(0, FittingLength(text, size - 1));
   if (!text.empty()) std::memcpy(destination, text.data(), text.size());
   destination[text.size()] = '\0';
 }
